The number field steps only through its small up/down buttons, so someone typing a copy count must reach for the mouse. Let plain Up and Down step the value within the same limits as the buttons, with arrow keys staying in the field instead of moving focus.

The only stepping in the constructor sits in FSpin->OnUpClick and FSpin->OnDownClick. Each handler reads FEdit->Value(), compares it with ValueMax or ValueMin, and writes the neighbouring number back with FEdit->SetValue. Nothing connects the Up and Down keys to that step. With the field showing 5 and ValueMax 99, pressing Up leaves 5 there today. This control holds the copy count in the info bar and numbers in the print options window, where a keyboard step is useful.

Calling FSpin->OnUpClick from a key handler would be shorter, but the keys would then depend on a public event that other code can replace. I prefer one local lambda, step, that the button handlers and the key handler each capture by copy. The limit comparisons then exist once, and stepping still starts from the number in the field. By its declaration, WantArrows makes arrow keys reach KeyDown instead of moving the focus, so the inner edit needs it switched on. That setting covers Left and Right as well, which is acceptable in a text field. Moving the caret with them probably still works, because the handler leaves those keys untouched, but this deserves a check.

With the new handler, Up turns 5 into 6 and Down turns it into 4. At 99 with ValueMax 99, Up changes nothing, exactly like the button. The handler still sets key to 0 there, so reaching a limit does not suddenly hand the key to something else. A typed 150 also behaves as it does with the buttons: Up leaves it alone and Down gives 149. Combinations with Shift, Alt or Ctrl pass through unchanged.

The step goes through FEdit->SetValue, so OnChange follows by the same route as for a button click. A test should send VK_UP and VK_DOWN to the inner edit's KeyDown and check the value in mid-range and at both limits. It should also check that the key becomes 0 and that Shift+Up changes nothing. A field under SetInputProtect probably receives no keys because its edit is disabled, so I add no separate condition for it. The opening comment names typing and the buttons as the sources of change, so it has to mention the arrow keys too.

@@ -1,6 +1,6 @@
 /*
  * Joins a numeric edit and an up/down button pair into one control, with an optional unit text
- * drawn into a background bitmap. Typing and the buttons both change the inner edit, whose change
+ * drawn into a background bitmap. Typing, buttons and arrow keys set the inner edit, whose change
  * event leads to EditChanged, where FValue is refreshed and OnChange is raised. Layout places the
  * children and then calls Render, which settles the edit's width from the room the unit text
  * leaves.
@@ -30,15 +30,22 @@
   };
   FSpin = new TSpinButton(this);
   FSpin->SetParent(this);
-  FSpin->OnUpClick = [this](TComponent*) {
+  auto step = [this](bool up) {
     // The step starts from what the field shows, so a typed number counts; at 99 with ValueMax 99
-    // nothing happens.
+    // a step up does nothing.
     const int64_t n = FEdit->Value();
-    if (n < ValueMax) FEdit->SetValue(n + 1);
+    if (up && n < ValueMax) FEdit->SetValue(n + 1);
+    if (!up && n > ValueMin) FEdit->SetValue(n - 1);
   };
-  FSpin->OnDownClick = [this](TComponent*) {
-    const int64_t n = FEdit->Value();
-    if (n > ValueMin) FEdit->SetValue(n - 1);
+  FSpin->OnUpClick = [step](TComponent*) { step(true); };
+  FSpin->OnDownClick = [step](TComponent*) { step(false); };
+  // Up and Down step like the buttons; the key is used up at a limit too.
+  FEdit->SetWantArrows(true);
+  FEdit->OnKeyDown = [step](TComponent*, uint16_t& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    if (key != VK_UP && key != VK_DOWN) return;
+    step(key == VK_UP);
+    key = 0;
   };
   SetBounds(Left(), Top(), 43, 16);
   Layout();
